Storing or removing a key can give a wrong outcome when the token's session is lost partway through, because the key store then repeats the work on a new session. If ss_store_rsa_key was asked for any free id, the repeat can pick a second id and leave a copy of the private key under an id that the caller never learns. ss_remove_key can report SS_ERROR_NOT_FOUND for a key that this very call has removed. A repeated store should end with the key under one id, and a repeated removal should succeed. An id that had no private key must still be reported as not found.

Both ss_store_rsa_key and ss_remove_key hand a lambda to keystore::instance().change. By the contract of KeyStore, that lambda is not guaranteed to run just once: after the loss of a session it runs a second time, on a new session. Both lambdas are written as if each run started from an untouched token. That holds when the session was already dead before the first PKCS#11 call, which is probably the usual case. It does not hold when the session breaks after the first run has created or destroyed an object.

In ss_store_rsa_key the weak line is the one that assigns id from *key_id or from tokenkeys::freeId. It looks at *key_id again in every run, and *key_id is still 0 in the second run, because it is written back only after change returns. So the second run calls freeId again. If the import of the first run has already put the private object on the token, freeId skips that number.

Take a token that holds keys 1 and 2, and a caller that passes 0. The first run gets 3 from freeId, import creates the objects, and the session is lost while the signature is being checked. Under the present lines the second run gets 4, imports the key again and returns 4. Key 3 stays on the token, and nobody has been told its id. With the new lines id is already 3 in the second run, so freeId is not called, import works on number 3 again, and the caller receives 3.

Keeping the id is enough because import is made to replace a key: it removes the old key of the number once a signature of the new one has been checked. What the first run left under 3 is simply the old key at that point. The alternative is to remove the leftovers at the start of the second run and then ask freeId again. That needs more calls on a token that has just failed, and it would normally arrive at the same number, so I prefer to keep the id.

The test on id == 0 also covers the harmless case. If freeId itself throws because the session is dead, the assignment does not happen, id is still 0, and the second run asks for a free id as before. If the caller passes a number of its own, such as 7, id is 7 from the start and both runs import under 7, which is what happens today.

In ss_remove_key the trouble is the return value of tokenkeys::remove. It is false when there was no private object, and the lambda turns that into SS_ERROR_NOT_FOUND. Suppose key 42 exists, the first run destroys its private object, and the session is lost before the public object is gone. The second run finds no private object, so the caller gets SS_ERROR_NOT_FOUND and the log says that there is no private key with CKA_ID 0000002a. Yet this call has just removed that key. With the new lines the same sequence returns SS_ERROR_NONE.

The first run cannot report its progress through the return value of remove, because it leaves by an exception. So the knowledge has to be recorded before remove starts, and tokenkeys::exists provides it. I keep the answer in wasThere, outside the lambda, and copy its earlier value into seenBefore at the start of each run. A false from remove is accepted only when seenBefore is true, which means that an earlier run of the same call has seen the key.

Using seenBefore rather than the fresh answer of exists matters. In a first run seenBefore is always false, so the result still depends on remove alone, and an id with nothing but public objects is reported as not found exactly as today. I expect exists to look for the private object, which still has to be checked. Even if it counted public objects too, only a repeated run could be affected. The price is one more object search per removal, which is small next to the destruction of objects on the token.

One limit remains. Another process could store a key under the chosen free number between the two runs, and the second import would then replace that key. A similar gap already exists between freeId and import within a single run, and probably nothing in the key store locks out other processes. I leave that as it is. Both operations now carry state from one run to the next, so I put them into two helpers, storeKey and removeKey, under one comment that explains the second run. The seam functions keep their argument checks, and *key_id is still written only on success.

Tests should use a module that loses its session at a chosen call. For a store with id 0, the session should break after the private object has been created, and the test should find the key under the returned id and under no other. For a removal, it should break after the private object has been destroyed, and the test should expect 0. Two further cases should pin the unchanged behaviour: removing an id that never had a key gives SS_ERROR_NOT_FOUND, and so does the same removal when the session is lost on its first call.

@@ -83,6 +83,42 @@
         throw secure::Error(SS_ERROR_UNAVAILABLE, "");
     }
     return keystore::Vault(*folder);
+}
+
+// KeyStore::change runs its body once more, on a new session, after the loss of a session. The first
+// run may have changed the token by then, so the bodies below carry over what it has learnt.
+
+/// Stores a key, or replaces the one with the same id.
+/// @param wanted the id, 0 for any free one
+/// @return the key's id
+int32_t storeKey(const rawrsa::PrivateKey& key, int32_t wanted)
+{
+    int32_t id = wanted;
+    keystore::instance().change(placeOfKeys(), [&](const pkcs11::Session& session) {
+        // A second run keeps the free id of the first one, so that its import replaces what the
+        // first one has left there. Under another id, that key would stay without an owner.
+        if (id == 0)
+            id = tokenkeys::freeId(session);
+        tokenkeys::import(session, id, key);
+    });
+    return id;
+}
+
+/// Removes a key.
+/// @throw SS_ERROR_NOT_FOUND when the id had no private key
+void removeKey(int32_t id)
+{
+    bool wasThere = false;
+    keystore::instance().change(placeOfKeys(), [&](const pkcs11::Session& session) {
+        // Noted ahead of the removal, which may destroy the private key and then lose the session.
+        const bool seenBefore = wasThere;
+        wasThere = seenBefore || tokenkeys::exists(session, id);
+        // An id without a private key is reported as not found, even if public objects of that id
+        // were removed. A key that an earlier run has seen was removed by this call.
+        if (!tokenkeys::remove(session, id) && !seenBefore)
+            throw secure::Error(SS_ERROR_NOT_FOUND, "there is no private key with CKA_ID " +
+                                                        tokenkeys::shownId(id));
+    });
 }
 
 }  // namespace
@@ -156,14 +192,9 @@
                 key_id != nullptr);
         const auto key = rawrsa::recover(modulus, modulus_size, exponent, exponent_size);
         require(key.has_value());
-        // A key_id of 0 asks for a free id. The id is chosen inside the same change as the import
-        // and is written back only when the whole call succeeds.
-        int32_t id = *key_id;
-        keystore::instance().change(placeOfKeys(), [&](const pkcs11::Session& session) {
-            id = *key_id != 0 ? *key_id : tokenkeys::freeId(session);
-            tokenkeys::import(session, id, *key);
-        });
-        *key_id = id;
+        // A key_id of 0 asks for a free id. The id is written back only when the whole call
+        // succeeds.
+        *key_id = storeKey(*key, *key_id);
     });
 }
 
@@ -188,12 +219,6 @@
 {
     return seam::answered(kKeys, [&] {
         require(securerules::isCredential(credential));
-        keystore::instance().change(placeOfKeys(), [&](const pkcs11::Session& session) {
-            // An id without a private key is reported as not found, even if public objects of that
-            // id were removed.
-            if (!tokenkeys::remove(session, key_id))
-                throw secure::Error(SS_ERROR_NOT_FOUND, "there is no private key with CKA_ID " +
-                                                            tokenkeys::shownId(key_id));
-        });
-    });
-}
+        removeKey(key_id);
+    });
+}
